When a placement check in the dialog test fails, its output gives two bare numbers, or for centring only an unsigned distance. That does not show where the dialog stood, how large it was, or how much height was counted for its title bar. Make each edge and centring failure say what went wrong and give the rectangles involved, so a misplaced dialog can be diagnosed from the test output.

The four edge checks compare one coordinate of `frame` with one of `free`, and the two centring checks compare an absolute difference with 1. None of them carries a message, so beside the trace's dialog name and main window position a failure prints only the expression and the two values. The checks themselves are right. What is poor is the text a maintainer gets, because the position, the size and the reference rectangle all have to be recovered by running the test again under a debugger.

Two details make the bare numbers harder to read. First, `frame` is not simply what Qt reports: its top is moved up by `title`, so a failure at the top edge may come from that allowance and not from the reported geometry. Second, `std::abs` removes the sign, so a centring failure does not say whether the dialog stands left or right of the main window, or above or below it.

Take a free area of 800x800 at 0,0 and a `frame` of 420x300 at 400,520. `QRect::bottom()` is 819 for the frame and 799 for the free area, and today those two values are all the failure reports of either rectangle. With the message it also says that the bottom edge is crossed, and gives the dialog as 420x300 at 400,520, the title bar's share of the height, the main window and the free area. For centring, take a 300x200 frame at 100,100 and a main window of 300x200 at 110,100. The centres are 249 and 259 across, so today's output is 10 against 1. The new text names 249 and 259, which shows that the dialog is too far left.

I build one description per dialog and stream it into all six checks, since they judge the same placement and need the same facts. Comparing whole rectangles, for instance with `free.contains(frame)`, would be shorter, but it would merge four separate edge results into one and hide which edge was crossed. A small formatter for `QRect` keeps the width, height and position in the same order for all three rectangles. The main window's rectangle has to be known before the edge checks, so `wanted` is computed earlier. Nothing between the old and the new position changes a window, so its value is the same. I print `main.frameGeometry()` because that is the rectangle the centring checks use.

The conditions, the tolerance of 1 and the `centredFits` guard stay as they are, so the test accepts and refuses the same placements as before. The description is also built when everything passes, but that is a few short strings per dialog and does not matter here. No further test is needed for the wording. Temporarily narrowing an expected bound on a local run is enough to read the output once.

@@ -18,6 +18,12 @@
 
 namespace itemlisttest {
 namespace {
+
+// A rectangle as the failure texts give it: "300x200 at 120,80".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
 
 class DialogPlacement : public ItemListWindowFixture {
 protected:
@@ -61,17 +67,25 @@
                                   ? 0
                                   : dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
             const QRect frame = dialog->frameGeometry().adjusted(0, -title, 0, 0);
-            EXPECT_GE(frame.left(), free.left());
-            EXPECT_GE(frame.top(), free.top());
-            EXPECT_LE(frame.right(), free.right());
-            EXPECT_LE(frame.bottom(), free.bottom());
             const QRect wanted = main.frameGeometry();
+            // Where everything stood, for the text of a failed check.
+            const std::string placed = "dialog " + RectText(frame) + ", " + std::to_string(title) +
+                                       " of the height added for the title bar; main window " + RectText(wanted) +
+                                       "; free area " + RectText(free);
+            EXPECT_GE(frame.left(), free.left()) << "crosses the left edge: " << placed;
+            EXPECT_GE(frame.top(), free.top()) << "crosses the top edge: " << placed;
+            EXPECT_LE(frame.right(), free.right()) << "crosses the right edge: " << placed;
+            EXPECT_LE(frame.bottom(), free.bottom()) << "crosses the bottom edge: " << placed;
             const bool fits = frame.width() <= free.width() && frame.height() <= free.height();
             const bool centredFits = fits && free.contains(QRect(QPoint(0, 0), frame.size()).translated(
                                                     wanted.center() - QRect(QPoint(0, 0), frame.size()).center()));
             if (centredFits) {
-                EXPECT_LE(std::abs(frame.center().x() - wanted.center().x()), 1);
-                EXPECT_LE(std::abs(frame.center().y() - wanted.center().y()), 1);
+                EXPECT_LE(std::abs(frame.center().x() - wanted.center().x()), 1)
+                    << "not centred across, dialog's centre " << frame.center().x() << ", main window's "
+                    << wanted.center().x() << ": " << placed;
+                EXPECT_LE(std::abs(frame.center().y() - wanted.center().y()), 1)
+                    << "not centred down, dialog's centre " << frame.center().y() << ", main window's "
+                    << wanted.center().y() << ": " << placed;
             }
             dialog->hide();
             if (owned) {
